The live MySQL link test does three jobs in one body: opening a database, listing databases, and refusing a wrong password. A fatal failure in the first hides the other two. Its setup check also passes when the CREATE statements fail, and its list check looks only for the database that the link itself names. Make these independent tests that share one server, under a suite of their own, and prove that the setup worked. Also cover a listed database that the link does not name, and a missing database being refused without being created.

The live test, MySqlLinkOpensMariaDbOverTcp, starts a MariaDB server, opens a connection over a link from BuildMySqlLink, looks for the orders table, lists the databases through a second connection, and finally tries a wrong password through a third. All of it sits in one TEST body. The opening part uses ASSERT_TRUE for SetDriver, SetDataLink, SetConnectOptions and the status after Open, and each of these returns from the whole body when it fails.

That is the first problem. If opening shop breaks, nothing is learned about ListDatabases or about the refusal of Zq7wrong, although neither needs the opened connection. They need only the server, and the listing also uses the same link text. Whoever reads the failure has to repair the first part before finding out whether the other two still hold.

The second problem is the setup check. The test compares the result of server.Sql for the CREATE statements with an empty string. MyServer::Sql is documented to return "" on failure as well, and statements that produce no rows also give "". So the comparison accepts a failed CREATE DATABASE exactly as it accepts a successful one, and the fault would only show later as a confusing error from Open.

The third problem is the list check. The lister uses a link whose database is shop, and the loop then looks for shop in the result. Suppose ListDatabases simply returned the name from the link. The names would be just "shop", listed would become true, and the test would pass without the server having been asked for its list.

I split the body into separate tests on a fixture named DataLinkServer. The simplest alternative is to keep plain TEST bodies and start a MyServer in each, but that repeats the creation of the data folder and the server start for each case. None of the cases writes to the databases, so one server can serve the whole suite. SetUpTestSuite starts it and TearDownTestSuite destroys it.

I cannot attach this fixture to the existing suite name, because googletest does not allow TEST and TEST_F to be mixed under one suite. The live test therefore moves from DataLinkText to DataLinkServer, while its own name stays the same. If a build script filters by the full old name, that filter has to be adjusted, and this still has to be checked.

Skipping must work as it does today: where the server cannot start, the reason is shown and nothing fails. A skip issued in SetUpTestSuite is not a reliable way to skip the individual tests, so I only record the outcome there in s_started and s_why. SetUp then calls GTEST_SKIP with the stored reason, and googletest does not run the body of a test that was skipped in SetUp. The member order is not critical, because a connection is local to its test and is gone before the suite releases the server.

For the setup check I keep the comparison with "", since unexpected output is still worth catching, and add positive evidence. SetUp asks the server for SHOW TABLES in shop and requires the answer to contain orders. If the CREATE statements fail, the present lines compare "" with "" and continue. With the new lines the SHOW TABLES query also fails and gives "", find returns npos, and ASSERT_NE stops the test before a connection is tried.

For the list I create a second database, stock, which the link never mentions. With a result holding only "shop", the present loop passes, while the new test sees shop as true and stock as false and fails. With "information_schema", "shop" and "stock", both checks pass. I still look for names instead of comparing the complete list, because a server also lists databases of its own and those can differ between versions. The network user already sees shop, which is created after the server starts, so its rights are probably global and cover stock too.

The new case is a link to a database that does not exist. The connection receives no connect options, so nothing permits creation, and Open should leave an error and a closed connection. An error alone would not prove that the server was left unchanged, so I also read SHOW DATABASES as root. That answer must contain shop, which shows that the query really ran, and must not contain nowhere. Without the check for shop, an empty answer from a failed query would satisfy the check for nowhere.

This case also says something about the link itself. If the DATABASE pair were lost on the way to the driver, the login would probably succeed without a selected database, and the test would fail because no error is recorded. The wrong-password case cannot detect that, since the server refuses it whichever database is named.

The links differ only in database and password, so a small Connect helper builds the link and sets the driver and data link. Address, port and user are fixed in one place, which keeps the password as the only difference in the refusal test. The helper returns a Ref, so it cannot use the fatal ASSERT forms and uses EXPECT_TRUE. A failed SetDriver or SetDataLink still fails the test, and a later step will most likely report as well.

The error status is shared state, and today the body clears it by hand before each part and once at the end. With separate tests this belongs in the fixture. SetUp clears it so that an older error is not blamed on the current case, and TearDown clears it so that the expected errors from the two refusal tests do not reach a later test. TearDown also runs after a fatal failure in a body, whereas today's final ClearError is not reached when an earlier ASSERT returns.

What has to be pinned down is the state as well as the status. After a successful Open I expect IsOpen to be true, and after both refusals I expect it to be false, because a connection that records an error but still counts as open would mislead its users. The check that the error text does not contain Zq7wrong stays as it is. The only additional header is memory, for the unique_ptr that holds the server.

@@ -3,6 +3,7 @@
 // mapping to the same keys and values; passwords gone once masked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,62 +140,104 @@
 
 namespace {
 
-// The MySQL kind reaches MariaDB over TCP under the driver name the link
-// gives, with a password that needs quoting.
-TEST(DataLinkText, MySqlLinkOpensMariaDbOverTcp) {
-  MyServer server(true);
-  std::string why;
-  // Where the server cannot be started the test is skipped with the reason, not failed.
-  if (!server.Start(&why)) GTEST_SKIP() << why;
-  ASSERT_EQ(server.Sql("", "CREATE DATABASE shop; CREATE TABLE shop.orders (id INT PRIMARY KEY, customer VARCHAR(40));"),
-            "");
-  // MySQL clients commonly take the name localhost to mean the Unix socket; the numeric address
-  // makes them use TCP and the given port.
-  String link = BuildMySqlLink(u"127.0.0.1", String().Format(u"%d", server.Port()), u"shop",
-                               String(MyServer::NetUser()), String(MyServer::NetPassword()));
-  // The status is shared state, not part of a connection, so an older error would otherwise be
-  // blamed on this Open.
-  Status::ClearError();
-  Ref<Connection> connection(DT_NEW Connection());
-  ASSERT_TRUE(connection->SetDriver(u"ADO"));
-  ASSERT_TRUE(connection->SetDataLink(link));
+// MySQL links against one MariaDB server, which the tests of the suite share:
+// none of them changes its databases.
+class DataLinkServer : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    s_server = std::make_unique<MyServer>(true);
+    s_started = s_server->Start(&s_why);
+    if (!s_started) return;
+    ASSERT_EQ(s_server->Sql("", "CREATE DATABASE stock; CREATE DATABASE shop; "
+                                "CREATE TABLE shop.orders (id INT PRIMARY KEY, customer VARCHAR(40));"),
+              "");
+  }
+  static void TearDownTestSuite() { s_server.reset(); }
+
+  void SetUp() override {
+    // Where the server cannot be started the test is skipped with the reason, not failed.
+    if (!s_started) GTEST_SKIP() << s_why;
+    // Sql gives "" for a failure too, so only the table itself shows that the setup worked.
+    ASSERT_NE(s_server->Sql("shop", "SHOW TABLES;").find("orders"), std::string::npos);
+    // The status is shared state, not part of a connection, so an older error would otherwise be
+    // blamed on this test, and an expected one on the next.
+    Status::ClearError();
+  }
+  void TearDown() override { Status::ClearError(); }
+
+  // A connection over a link to the database, not yet opened.
+  static Ref<Connection> Connect(const String& database,
+                                 const String& password = String(MyServer::NetPassword())) {
+    // MySQL clients commonly take the name localhost to mean the Unix socket; the numeric address
+    // makes them use TCP and the given port.
+    String link = BuildMySqlLink(u"127.0.0.1", String().Format(u"%d", s_server->Port()), database,
+                                 String(MyServer::NetUser()), password);
+    Ref<Connection> connection(DT_NEW Connection());
+    EXPECT_TRUE(connection->SetDriver(u"ADO"));
+    EXPECT_TRUE(connection->SetDataLink(link));
+    return connection;
+  }
+
+  static inline std::unique_ptr<MyServer> s_server;
+  static inline bool s_started = false;
+  static inline std::string s_why;
+};
+
+// The server is reached over TCP under the driver name the link gives, with
+// a password that needs quoting.
+TEST_F(DataLinkServer, MySqlLinkOpensMariaDbOverTcp) {
+  Ref<Connection> connection = Connect(u"shop");
   ASSERT_TRUE(connection->SetConnectOptions(ParseConnectOptions(u"ignoresystables|ignoreconflicts")));
   connection->Open(nullptr);
   ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  EXPECT_TRUE(connection->IsOpen());
   Ref<Tables> tables = connection->GetTables();
   ASSERT_TRUE(tables);
   bool found = false;
   for (int32_t i = 0; i < tables->GetCount(); ++i) found |= tables->GetItem(i)->GetName().EqualsNoCase(u"orders");
   EXPECT_TRUE(found);
-
-  // The wizard's list of the server's databases, from a connection made
-  // over the same link and never opened.
-  Status::ClearError();
-  Ref<Connection> lister(DT_NEW Connection());
-  ASSERT_TRUE(lister->SetDriver(u"ADO"));
-  ASSERT_TRUE(lister->SetDataLink(link));
+}
+
+// The wizard's list of the server's databases, from a connection on which
+// the test never calls Open.
+TEST_F(DataLinkServer, ListHoldsDatabasesTheLinkDoesNotName) {
+  Ref<Connection> lister = Connect(u"shop");
   std::vector<String> names;
   lister->ListDatabases(names);
   EXPECT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
-  bool listed = false;
-  // A server lists its own databases as well, so the test looks for one name and not for an exact
-  // list.
-  for (const String& n : names) listed |= n == u"shop";
-  EXPECT_TRUE(listed);
-
-  // A wrong password is refused, and the error holds no password.
-  Status::ClearError();
-  Ref<Connection> refused(DT_NEW Connection());
-  ASSERT_TRUE(refused->SetDriver(u"ADO"));
-  // Address, port, database and user are those of the connection that worked, which leaves the
+  bool shop = false, stock = false;
+  // A server lists its own databases as well, so the test looks for names and not for an exact
+  // list. The link names shop, so only stock shows that the list came from the server.
+  for (const String& n : names) {
+    shop |= n == u"shop";
+    stock |= n == u"stock";
+  }
+  EXPECT_TRUE(shop);
+  EXPECT_TRUE(stock);
+}
+
+// A wrong password is refused, and the error holds no password.
+TEST_F(DataLinkServer, WrongPasswordIsRefused) {
+  // Address, port, database and user are those of the connection that opens, which leaves the
   // password as the only cause of the refusal.
-  ASSERT_TRUE(refused->SetDataLink(BuildMySqlLink(u"127.0.0.1", String().Format(u"%d", server.Port()), u"shop",
-                                                  String(MyServer::NetUser()), u"Zq7wrong")));
+  Ref<Connection> refused = Connect(u"shop", u"Zq7wrong");
   refused->Open(nullptr);
   EXPECT_FALSE(Status::IsOK());
+  EXPECT_FALSE(refused->IsOpen());
   EXPECT_FALSE(Status::GetErrorText().Find(u"Zq7wrong")) << Utf8(Status::GetErrorText());
-  // The expected error is cleared so that a later test does not start with it.
-  Status::ClearError();
+}
+
+// Without a connect option that allows it, a database the server lacks is
+// not created.
+TEST_F(DataLinkServer, MissingDatabaseIsRefusedAndNotCreated) {
+  Ref<Connection> refused = Connect(u"nowhere");
+  refused->Open(nullptr);
+  EXPECT_FALSE(Status::IsOK());
+  EXPECT_FALSE(refused->IsOpen());
+  // Finding shop shows that the list was read at all.
+  std::string databases = s_server->Sql("", "SHOW DATABASES;");
+  EXPECT_NE(databases.find("shop"), std::string::npos);
+  EXPECT_EQ(databases.find("nowhere"), std::string::npos) << databases;
 }
 
 }  // namespace
